The information analysis tests check the per-form covariance copies too loosely. They look at the item number, form and main test of a copy, and in one place at a single slope. Every item in the test data has the same error values, so a copy that carries another item's errors, or an earlier cycle's slope, still passes. A stray last line in the scratch file is also ignored. The tests should notice when a copy or the item table does not carry its own item's values, because the later numbers rest on these records.

The tests claim that the per-form copies are matched by item, so I start with what they can really see. The helper copies takes the text of the scratch file, steps through it two lines at a time, and keeps three integers per record: the item number, the form and the main test. The name, the subtest, the slope, the location, the asymptote and all the error values are in the same two lines, and the helper throws them away.

The test data hides the same kind of mistake. cov_text writes 0.01, 0.002 and 0.04 as the slope variance, the covariance and the location variance of whatever item it is given. Even a test that looked at the errors could not say whose errors they are, because items 1, 3, 4 and 5 all have the same ones.

A concrete case shows the gap. Suppose the copy of item 3 were written with the errors of item 1. Today its first line would end in 0.010000 and 0.002000 and its second line would begin with 0.040000, exactly as in a correct copy, and the triple {3, 2, 1} would match as well. No check that compares text or numbers could tell the two apart with the present data.

The second gap is in the test for repeated sets. Its earlier set of TEST1 carries tripled slopes, and the test asserts that there are ten lines and that the slope in the first one is 1.200000. Item 3 is in that earlier set too. If its copy came out with the slope 2.4 instead of 0.8, the file would still have ten lines, the first line would still show 1.200000, and the test would pass.

The third gap is in the loop of copies itself. Its condition is i + 1 < l.size(), so a last line without a partner is skipped in silence. For a file of eleven lines, i runs over 0, 2, 4, 6 and 8, which gives five triples, and the eleventh line goes unnoticed. Both the triple comparison and the size check of 5u in the saved-file test would accept that file.

The data has to change first, because no comparison helps while the items are alike. I give Item three more fields for the slope variance, the covariance and the location variance, and let cov_text write them. Item 1 keeps 0.01, 0.002 and 0.04, since the listing check for it expects 1.2 / 2 * 0.1 and 0.2, and those numbers must stay valid. The other three items get values of their own, with variances whose roots are round numbers: 0.12 and 0.25 for item 3, 0.15 and 0.14 for item 4, 0.08 and 0.3 for item 5.

For the comparison I considered extending copies so that it parses every field. That would put a second table of column positions into the test, and a mistake in that table would be hard to tell from a mistake in the program. The program already declares kFormCovLayout for a per-form copy, which is the plain record layout followed by the form and the main-test number. It is simpler to build the expected text with format_lines through that layout and compare whole files. A difference then shows up in the failure message as differing lines.

So a small struct names a copy by its index in kRecords, its form and its main test, and copies_text turns a list of them into the text the scratch file should hold. The list for the standard two forms is needed in several tests, so it stands once as kJobCopies. The existing comparison of triples stays, because it says most directly which items land in which form. Its helper now also expects an even number of lines, so the eleven-line file from above fails there.

I expect the copies to come out with unchanged text, because the values are written with six decimals, read back and written again through the same kind of field. 1.2 gives 1.200000 both times, and a covariance of -0.004 gives -0.004000. That the program writes a copy through kFormCovLayout and changes nothing else in the record is an inference from how that layout is declared, but the columns from which copies takes the form and main test agree with it.

With these parts in place the two examples turn out differently. A copy of item 3 with the errors of item 1 shows 0.010000 where the expected text has 0.014400, and the comparison fails. A copy of item 3 with the slope 2.400000 differs from the expected 0.800000 and fails too, where the present test for repeated sets looks only at the first line.

The name of that test speaks of each subtest, yet its earlier set belongs to TEST1 alone, and only the slope differs in it. I leave that case as it is, with the full comparison added, and put a second case beside it. There both subtests have an earlier set before their final one, with other slopes, locations and errors. The expected copies are the same five as before, so a trace of an earlier set in any of these fields is caught.

The item table deserves the same care, since it is where a user would read a wrong error. The present checks cover only item 1. For a two-parameter item in the logistic metric the maximum information is a^2/4 at b, its error is a/2 times the root of the slope variance, and the error of the point is the root of the location variance. For item 4 that gives 0.5625 at 0.2 with the errors 0.1125 and 0.14. I check the pair of lines for each record with has_run, so the errors must stand right below their own item.

Two more tests gain the whole-file comparison at little cost. The saved-file test counts five copies, and a count says nothing about what was read past the title lines, so the standard text is expected there as well. The test with a form from a command checks the curves but not the copies behind them. Items 1, 3 and 5 are in that one form, so three copies should be there, tagged with main tests 1, 1 and 2.

Some things stay outside. All items are still two-parameter items, so the asymptote and its error terms are zero in each record, and a mix-up among those zeros would not show. Giving a variance to an asymptote that is not estimated would be odd data, and a three-parameter item would change the expected curves and table formulas too. That belongs in a case of its own. Only the tests change here, and no present check is dropped or loosened.

@@ -17,38 +17,46 @@
 using namespace common;
 using kvq::testing::get_file;
 using kvq::testing::has_line;
+using kvq::testing::has_run;
 using kvq::testing::Lines;
 using kvq::testing::Phase3Run;
 using kvq::testing::put_file;
 using kvq::testing::split_lines;
 
 // One covariance record's item: its number, name and subtest, then slope a, location b and lower
-// asymptote c.
+// asymptote c, then the error variance of a, the covariance of a and b, and the error variance
+// of b.
 struct Item {
   int number;
   const char* name;
   const char* test;
   double a, b, c;
+  double var_a, cov_ab, var_b;
 };
 // Two tests of three and two items; item 2 was not calibrated and has no
-// record.
-const std::vector<Item> kRecords = {{1, "I1", "TEST1", 1.2, -0.5, 0.0},
-                                    {3, "I3", "TEST1", 0.8, 0.6, 0.0},
-                                    {4, "J4", "TEST2", 1.5, 0.2, 0.0},
-                                    {5, "J5", "TEST2", 0.9, -1.0, 0.0}};
-
-// Writes the items in the record layout of kCovLayout, with names padded to their eight-column
-// fields. The scale multiplies only the slope, which lets a test tell one set of records from
-// another. All items share the same error values, among them variances 0.01 for a and 0.04 for b.
+// record. Each item has error values of its own, so that a record with the
+// errors of another item can be told from the right one.
+const std::vector<Item> kRecords = {
+    {1, "I1", "TEST1", 1.2, -0.5, 0.0, 0.01, 0.002, 0.04},
+    {3, "I3", "TEST1", 0.8, 0.6, 0.0, 0.0144, 0.003, 0.0625},
+    {4, "J4", "TEST2", 1.5, 0.2, 0.0, 0.0225, -0.004, 0.0196},
+    {5, "J5", "TEST2", 0.9, -1.0, 0.0, 0.0064, 0.001, 0.09}};
+
+// A name padded to its eight-column field.
+std::string eight_columns(std::string name) {
+  name.resize(8, ' ');
+  return name;
+}
+
+// Writes the items in the record layout of kCovLayout. The scale multiplies only the slope, which
+// lets a test tell one set of records from another. The error terms of the asymptote are zero.
 std::string cov_text(const std::vector<Item>& items, double scale = 1.0) {
   std::string t;
   for (const Item& it : items) {
-    std::string name(it.name), test(it.test);
-    name.resize(8, ' ');
-    test.resize(8, ' ');
     for (const std::string& l :
-         format_lines(kCovLayout, {it.number, name, test, it.a * scale, it.b, it.c, 0.01, 0.002,
-                                   0.04, 0.0, 0.0, 0.0, 0}))
+         format_lines(kCovLayout, {it.number, eight_columns(it.name), eight_columns(it.test),
+                                   it.a * scale, it.b, it.c, it.var_a, it.cov_ab, it.var_b, 0.0,
+                                   0.0, 0.0, 0}))
       t += l + "\n";
   }
   return t;
@@ -97,12 +105,38 @@
   Lines totinfo() { return split_lines(get_file(dir / "kqxtotinfo_file")); }
 };
 
+// A per-form copy that a test expects: the index of its item in kRecords, the form and the main
+// test.
+struct FormCopy {
+  std::size_t record;
+  int form, main_test;
+};
+// The copies that the two forms of InfoJob give, in the order in which they are written.
+const std::vector<FormCopy> kJobCopies = {{0, 1, 1}, {1, 2, 1}, {2, 1, 2}, {3, 1, 2}, {3, 2, 2}};
+
+// The whole text of T97 with these copies: each field of the item's record as cov_text writes it,
+// then the form and the main test.
+std::string copies_text(const std::vector<FormCopy>& want) {
+  std::string t;
+  for (const FormCopy& c : want) {
+    const Item& it = kRecords[c.record];
+    for (const std::string& l :
+         format_lines(kFormCovLayout, {it.number, eight_columns(it.name), eight_columns(it.test),
+                                       it.a, it.b, it.c, it.var_a, it.cov_ab, it.var_b, 0.0, 0.0,
+                                       0.0, 0, c.form, c.main_test}))
+      t += l + "\n";
+  }
+  return t;
+}
+
 // The item numbers, forms and main tests of the per-form copies.
 std::vector<std::array<int, 3>> copies(const std::string& text) {
   // A record takes two lines: the item number is in the first, the form and main test in the
   // second, hence the step of two.
   std::vector<std::array<int, 3>> v;
   const Lines l = split_lines(text);
+  // The loop passes over a last line without a partner, so such a line is refused here.
+  EXPECT_EQ(l.size() % 2, 0u) << "half a record at the end of the copies";
   for (std::size_t i = 0; i + 1 < l.size(); i += 2)
     v.push_back({std::stoi(l[i].substr(0, 4)), std::stoi(l[i + 1].substr(68, 6)),
                  std::stoi(l[i + 1].substr(74, 6))});
@@ -117,6 +151,8 @@
   using C = std::array<int, 3>;
   EXPECT_EQ(copies(get_file(job.cx.RUNPAR.T97)),
             (std::vector<C>{{1, 1, 1}, {3, 2, 1}, {4, 1, 2}, {5, 1, 2}, {5, 2, 2}}));
+  // Each copy carries the names, parameters and errors of its own item.
+  EXPECT_EQ(get_file(job.cx.RUNPAR.T97), copies_text(kJobCopies));
   EXPECT_TRUE(has_line(job.listing(), " FORMS DEFINED ACCORDING TO PHASE 1 SPECIFICATIONS"));
 }
 
@@ -134,6 +170,30 @@
   // Five copies of two lines each; more would mean that the earlier set was copied too.
   ASSERT_EQ(l.size(), 10u);
   EXPECT_EQ(l[0].substr(21, 12), "    1.200000");
+  // Item 3 is in the earlier set too, so the other copies count as much as the first.
+  EXPECT_EQ(get_file(job.cx.RUNPAR.T97), copies_text(kJobCopies));
+}
+
+// Both subtests have an earlier set before their final one, and the earlier sets differ in the
+// slopes, the locations and the errors. The copies must be those of the final sets alone.
+TEST(InformationAnalysis, EarlierSetsOfBothSubtestsLeaveNoTrace) {
+  InfoJob job;
+  job.cx.units.close(kT97);
+  std::vector<Item> early = kRecords;
+  for (Item& it : early) {
+    it.a *= 3.0;
+    it.b += 1.0;
+    it.var_a *= 2.0;
+    it.cov_ab *= 2.0;
+    it.var_b *= 2.0;
+  }
+  put_file(job.cx.RUNPAR.T97,
+           cov_text({early[0], early[1]}) + cov_text({kRecords[0], kRecords[1]}) +
+               cov_text({early[2], early[3]}) + cov_text({kRecords[2], kRecords[3]}));
+  job.cx.units.open_text(kT97, job.cx.RUNPAR.T97, How::Existing);
+  job.run();
+  EXPECT_EQ(get_file(job.cx.RUNPAR.T97), copies_text(kJobCopies));
+  EXPECT_EQ(job.totinfo().size(), 4u * 17u);
 }
 
 // Each block has 17 lines: a heading, eight lines of information and eight of standard errors, at
@@ -178,6 +238,14 @@
   // 0.2 of the location is the root of 0.04.
   EXPECT_TRUE(has_line(l, format_lines("(9X,2('|',F12.4,'*',2X),2('|',F15.4,'*',2X))",
                                        {1.2 / 2 * 0.1, 0.2, 0.0, 0.0})[0]));
+  // By the same formulas each item has its own errors, and they stand right below its own line.
+  for (const Item& it : kRecords) {
+    Lines want = format_lines("(1X,A8,2('|',F12.4,3X),2('|',F15.4,3X))",
+                              {eight_columns(it.name), it.a * it.a / 4, it.b, 0.0, 0.0});
+    want.push_back(format_lines("(9X,2('|',F12.4,'*',2X),2('|',F15.4,'*',2X))",
+                                {it.a / 2 * std::sqrt(it.var_a), std::sqrt(it.var_b), 0.0, 0.0})[0]);
+    EXPECT_TRUE(has_run(l, want)) << it.name;
+  }
   // One item alone: its maximum is at the last grid point that reaches it.
   EXPECT_TRUE(has_line(l, format_lines("(' MAXIMUM INFORMATION APPROXIMATELY',D12.4,'  AT',F12.4)",
                                        {ITINFO(1.2, -0.5, 0, 1, -0.5), -0.5})[0]));
@@ -200,6 +268,8 @@
   job.cx.units.close(rp.COV.unit);
   EXPECT_EQ(get_file(rp.COV.name), saved);
   EXPECT_EQ(copies(get_file(rp.T97)).size(), 5u);
+  // The records behind the title lines arrive whole, as they do from T97 itself.
+  EXPECT_EQ(get_file(rp.T97), copies_text(kJobCopies));
   EXPECT_EQ(job.totinfo().size(), 4u * 17u);
 }
 
@@ -226,6 +296,8 @@
   const Lines t = job.totinfo();
   ASSERT_EQ(t.size(), 2u * 17u);
   EXPECT_EQ(t[0].substr(39, 30), "        0.50000        2.50000");
+  // Items 1, 3 and 5 have one copy each, all of form 1; item 4 is in no form and has none.
+  EXPECT_EQ(get_file(rp.T97), copies_text({{0, 1, 1}, {1, 1, 1}, {3, 1, 2}}));
   const Lines l = job.listing();
   EXPECT_TRUE(has_line(l, " FOR A NORMAL POPULATION WITH MEAN =    0.500  AND S.D. =    2.500"));
   // A population S.D. above 2 shows the information in D format.
